When the tray starts signed out, its configuration ignores the control server set by CV_CONTROL or the machine-wide control_url file. The sign-in page uses that server, while the configuration holds the default server and a relay address made from it, so the two disagree until the user signs in. A signed-out start should use the configured server in both places. A signed-in device must keep its saved settings. If the machine-wide setting is refused or cannot be read, the log should say so, as it already does for a refused CV_CONTROL.

The startup code makes two decisions in the wrong order. It first builds `cfg` with `loadConfig(store, host)`, and only afterwards reads CV_CONTROL and the machine-wide file to construct the `ControlUrlSource`. The second decision therefore cannot influence the first, and nothing in these lines brings them together later.

For a signed-in device this order does no harm, because the settings file holds the control URL that belongs to its token. For a signed-out start it matters. `loadConfig` leaves `cfg` at its initial values when there is no file, when the file has no token, and when the file is unreadable. It then calls `applyDefaults`, which fills only empty fields: the control URL becomes `kDefaultControlUrl`, and the relay address is derived from that URL.

Take a machine with no settings file, CV_CONTROL unset, and a control_url file that contains an https address with host H. Under the present lines, `controlUrl` holds the address with host H, but `cfg.controlUrl` is `kDefaultControlUrl` and `cfg.relayAddr` is "relay." plus the default domain plus ":443". The sign-in page would send the user to H while the configuration names a different server. The settings snapshot has a `controlUrl` field that is probably filled from this configuration, and the dashboard item probably opens the same address, so the wrong server can reach the user.

Under the new lines, the address is chosen first and passed to `loadConfig` as `startUrl`. The signed-out branch stores it in `cfg.controlUrl` before `applyDefaults` runs. Since `applyDefaults` fills only empty fields and makes the relay address from the control URL, the same input now gives `cfg.controlUrl` with host H and a `cfg.relayAddr` of "relay." plus H plus ":443". The `ControlUrlSource` is constructed from the same `startUrl`, so both start from one value.

I considered leaving the order alone and overwriting `cfg.controlUrl` after the `ControlUrlSource` exists. That is worse, because `applyDefaults` has already derived the relay address by then. I would have to clear and recompute `relayAddr`, and I would have to test the token again to leave a signed-in device alone. `loadConfig` already separates signed in from signed out, so the address belongs in that branch.

I also decide against applying the start address to a signed-in configuration. A token belongs to the server that issued it, and CV_CONTROL must not redirect an existing sign-in. This includes a file that has a token but an empty control URL: today `applyDefaults` gives it `kDefaultControlUrl`, and it will still do so. Such a file may well come from a sign-in at the default server, so handing its token to another server would be a guess.

A file that loads without a token may still contain a control URL. The present code deliberately ignores the other fields of such a file, and I keep that rule. Using the saved URL would put a fourth source beside the three that `startupControlUrl` documents, which are the CV_CONTROL value, the machine setting and the default, and the sign-in page would not know about it. The two places would then disagree again.

The unreadable file needs some care in the restructuring. Today the `else if` both recognises that case and moves the file aside. I make the signed-out case a plain `else` that sets the URL, and nest the unreadable check inside it with the same condition. A missing file still causes no message, and a file that cannot be parsed is still moved aside with the same log text, but now it also starts with the configured server.

Once the configuration depends on the chosen address, a silent fallback is harder to diagnose, because it affects the relay address as well as the sign-in page. The present code reports a refused CV_CONTROL, but a control_url file with a plain http address of a remote host is passed over without a word, and so is a file that exists but cannot be read. In both cases, unless CV_CONTROL holds a usable address, the start falls through to the default, and an administrator has no hint why. I therefore use one check for both sources and keep the CV_CONTROL message text as it is.

For the unreadable machine file, the distinction is the one `loadConfig` already makes: `errNotExist` means nobody configured anything and stays silent, while any other error is logged. The value is still empty in either case, so `startupControlUrl` chooses as before. A file that holds only white space trims to an empty string and is treated as unset, without a message, which also matches the present handling. A refused machine value is reported even when a usable CV_CONTROL wins, because the setting is wrong regardless of which source is used in this run.

Reading the two sources and choosing between them moves into `findControlUrl`, which leaves `runTrayProgram` with a single value to pass on. One visible consequence is that a message about a refused CV_CONTROL now comes before a message about unreadable settings, where today it comes after. Both are independent lines in a log, so I accept that. The comment at the top of the file lists the startup sequence and has to name the control server's address ahead of the saved configuration.

When neither source is set, `startupControlUrl` returns the default, which its declaration gives as the last choice. The signed-out branch then stores the value that `applyDefaults` would have supplied anyway, so the usual installation ends up with the same configuration as today. The signature of `runTrayProgram` and the `TrayProgram` fields are unaffected, and the callers that pass `paths` and `program` need no adjustment.

A test should pin down a signed-out start with CV_CONTROL set to an accepted address, and check that both the configuration's control URL and its relay address follow that address. A second case should start with a saved token and a different saved URL, and check that the saved URL survives. The helpers are local to this file and `runTrayProgram` needs a desktop tray, so such tests would have to go through the whole program and observe the app or the log. The choice among the sources is already a separate function, `startupControlUrl`, and can be tested without a desktop.

@@ -1,7 +1,8 @@
 /*
  * Starts the tray program and runs it until the user interface ends. The log is opened first, so
  * that even a second instance can record why it exits; then come the instance lock, the icons, the
- * saved configuration and the control server's address. The objects the app needs are locals of
+ * control server's address and the saved configuration, in that order because a signed-out
+ * configuration takes the address chosen at start. The objects the app needs are locals of
  * runTrayProgram, handed over mostly as pointers in AppDeps. Missing icons or a missing desktop
  * tray end the program with 1.
  */
@@ -40,19 +41,26 @@
   log::setWriter([writer](std::string_view line) { (void)writer->write(line); });
 }
 
-// A settings file that cannot be read is moved aside, never overwritten unseen.
-AppConfig loadConfig(const ConfigStore& store, const std::string& host) {
+// A settings file that cannot be read is moved aside, never overwritten unseen. `startUrl` is the
+// control server chosen at start; only a signed-out configuration takes it.
+AppConfig loadConfig(const ConfigStore& store, const std::string& host, const std::string& startUrl) {
   AppConfig cfg;
   auto loaded = store.load();
-  // A file that loads but has no token counts as signed out: `cfg` keeps its initial values, and
-  // the other loaded fields are not used.
   if (loaded && !loaded->token.empty()) {
+    // The token belongs to the server it was saved with, so `startUrl` does not replace the
+    // saved address, nor fill in a missing one.
     cfg = *loaded;
-  } else if (!loaded && !loaded.error().is(errNotExist())) {
-    auto aside = store.keepAside();
-    CV_LOG("[tray] config unreadable ({}); kept as {}; starting signed out", loaded.error(),
-           aside ? *aside : "nothing: " + aside.error().message());
+  } else {
+    // A file that loads but has no token counts as signed out, like a missing or unreadable one:
+    // the loaded fields are not used, and `cfg` names the server that the sign-in page uses.
+    cfg.controlUrl = startUrl;
+    if (!loaded && !loaded.error().is(errNotExist())) {
+      auto aside = store.keepAside();
+      CV_LOG("[tray] config unreadable ({}); kept as {}; starting signed out", loaded.error(),
+             aside ? *aside : "nothing: " + aside.error().message());
+    }
   }
+  // Derives an empty relay address from the control URL, which must be set before this call.
   applyDefaults(cfg, host);
   return cfg;
 }
@@ -64,6 +72,35 @@
   auto idle = logoIcon(kIdleColour);
   if (!connected || !busy || !idle) return fail("draw the tray icons");
   return AppIcons{*connected, *busy, *idle};
+}
+
+// The control server set for the whole machine; empty when there is none or it cannot be read.
+std::string machineControlUrl() {
+  auto text = readFile("/etc/corvane/control_url");
+  if (!text) {
+    // A missing file is the usual case and not worth a line.
+    if (!text.error().is(errNotExist()))
+      CV_LOG("[tray] machine control_url unreadable ({}); not used", text.error());
+    return "";
+  }
+  // Trimming drops a trailing line break.
+  return std::string(trimSpace(*text));
+}
+
+// Only writes the log line; startupControlUrl() is what passes over a refused address. `source`
+// names the setting that the address comes from.
+void logIfRefused(std::string_view source, const std::string& address) {
+  if (!address.empty() && normalizeServerUrl(address).empty())
+    CV_LOG("[tray] {} {} refused: https is required unless the server is on this machine", source, goQuote(address));
+}
+
+// The control server for this start: CV_CONTROL, then the machine's setting, then the default.
+std::string findControlUrl(const platform::Paths& paths) {
+  const std::string env = paths.env("CV_CONTROL").value_or("");
+  const std::string machine = machineControlUrl();
+  logIfRefused("CV_CONTROL", env);
+  logIfRefused("machine control_url", machine);
+  return startupControlUrl(env, machine);
 }
 
 }  // namespace
@@ -99,16 +136,11 @@
   }
   const std::string host = platform::hostName();
   ConfigStore store(dir);
-  AppConfig cfg = loadConfig(store, host);
+  // One address for both the configuration and the sign-in page, so that they cannot disagree.
+  const std::string startUrl = findControlUrl(paths);
+  AppConfig cfg = loadConfig(store, host, startUrl);
 
-  auto env = paths.env("CV_CONTROL").value_or("");
-  // This check only writes the log line; the value still goes to startupControlUrl() below.
-  if (!env.empty() && normalizeServerUrl(env).empty())
-    CV_LOG("[tray] CV_CONTROL {} refused: https is required unless the server is on this machine", goQuote(env));
-  std::string machine;
-  // An unreadable file leaves `machine` empty, and trimming drops a trailing line break.
-  if (auto text = readFile("/etc/corvane/control_url")) machine = std::string(trimSpace(*text));
-  ControlUrlSource controlUrl(startupControlUrl(env, machine));
+  ControlUrlSource controlUrl(startUrl);
 
   auto ui = platform::makeGtkTray("Corvane");
   if (!ui) {
